The comparison shape tests do not say what happens when the user types a vertex into the angle line dialog and then dismisses it without OK. We want that case covered: no shape reaches the live session and the shape-editing mode stays off, so that a regression cannot leave an unwanted shape on the live picture.

The opening comment describes dialogs whose shapes land in the live session with the shape-editing mode on, and a length line button that turns that mode off. It says nothing about a dialog that the user abandons. AngleLineDialog reads its numbers and calls its `accept` callback from its own `done` override, and `done` runs for every result, not just for OK. A slip in that override could therefore add a shape on dismissal, and a test that only confirms the dialog would probably not notice.

I give the case its own test with a fresh MainWindow instead of extending the existing sequence. That sequence ends with the shapes emptied by `command::kDeleteAll`, and the mode has been switched on and off along the way, so a clean start makes both expectations easier to read. It also avoids opening a second angle line dialog over the same window. The dialog deletes itself when closed, and a lookup by type could still find the old one while its deletion is pending.

The boxes must hold usable numbers before the dismissal. With empty boxes, a faulty dialog might refuse the input as not a number, and the test would pass for the wrong reason. I type 200 and 250, which are both non-zero and inside the 640 x 480 video area. I dismiss the dialog with `reject()`, the standard QDialog slot, so the test does not depend on which buttons the dialog offers. I do not touch the dialog after that call, because it may already be on its way to deletion.

For the input 200 and 250 followed by a dismissal, the present comment and checks promise nothing. The new test expects `session.Shapes()` to be empty and `ShapeEditing()` to be false. Both need checking, since the mode could change even when no shape is added. The opening comment should state this behaviour as well, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The main window's comparison shape commands: the angle line and the tolerance circle
 // buttons open their dialogs over the window and the shapes they make land in the live
 // session with the shape-editing mode on; the length line button selects its tool and turns
-// that mode off.
+// that mode off. An angle line dialog dismissed without OK adds no shape and leaves the mode
+// off.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -78,5 +79,26 @@
     EXPECT_TRUE(session.Shapes().empty());
 }
 
+TEST(ComparisonShapeCommands, ADismissedAngleLineDialogAddsNoShape) {
+    test::TempDir dir;
+    std::unique_ptr<QtSettingsStore> store;
+    std::unique_ptr<AppState> app;
+    test::StartApp(dir, store, app);
+    MainWindow window(*app);
+    window.show();
+    window.EnableCaptureControls();
+    LiveSession& session = window.Session();
+
+    // Usable numbers: only the dismissal keeps the shape out of the session.
+    window.OnCommand(command::kAngleLine);
+    auto* angle = OpenDialog<AngleLineDialog>(window);
+    ASSERT_NE(angle, nullptr);
+    angle->XBox()->setText(QStringLiteral("200"));
+    angle->YBox()->setText(QStringLiteral("250"));
+    angle->reject();
+    EXPECT_TRUE(session.Shapes().empty());
+    EXPECT_FALSE(session.Interaction()->ShapeEditing());
+}
+
 }  // namespace
 }  // namespace lensora
